The room that panels take is reckoned from the struts that their windows set. A shown window that declares itself a dock but sets no strut counts for nothing, so a window placed by this work area can end up underneath a bar at the screen's edge. When the work area is reckoned from the panels, a dock without a strut should count with the room it covers, provided that it lies with its long side against one edge of the screen. Panels that do set a strut must keep counting by that strut alone.

When the work area is reckoned from the panels, the room of a single window comes from `reservedRoom`. It tries `_NET_WM_STRUT_PARTIAL`, then `_NET_WM_STRUT`, and if neither gives four values it returns an array of zeros. A window without a strut therefore never counts, whatever else it says about itself.

That is too narrow for simple bars. A bar can set `_NET_WM_WINDOW_TYPE` to `_NET_WM_WINDOW_TYPE_DOCK` and leave the strut out, trusting the window manager to give it a place. This matters most under tiling window managers that publish no work area, and those are probably the only setups in which the panels are consulted at all. There the missing strut means that our window may be placed under the bar.

Take a screen of 1920 by 1080 with one dock of 1920 by 24 at (0, 1056) and no strut. Today `reservedRoom` returns { 0, 0, 0, 0 } for it, so no panel reserves anything and `roomOffThePanels` gives no rectangle, as its comment says. With the dock counted, its room is { 0, 0, 0, 24 }, because 1080 less 1056 is 24. The screen less that room is 1920 by 1056 at (0, 0), which is the answer a caller wants.

The type property holds atoms, while `readCardinals` asks for `XA_CARDINAL` and rejects any other type. I do not want a second copy of the `XGetWindowProperty` call with its ownership and format checks. I therefore turn that function into `readValues`, which takes the wanted type, and keep `readCardinals` as a thin wrapper that passes `XA_CARDINAL`. The existing calls stay as they are and still ask for the same type. Xlib hands atoms over as longs in the same way as cardinals, so the vector of `long` serves both.

`isDock` then looks for the dock atom anywhere in the list of types. The property may name several types in order of preference, and a bar may put a more specific one first, so comparing only the first entry would miss some docks. If no client has ever interned the dock atom, `XInternAtom` with `True` returns `None` and there can be no dock to find, so the function returns early.

The strut has to keep precedence. A panel that hides itself may set a strut of zeros precisely to say that it reserves nothing, and that is an explicit statement which geometry should not overrule. For this reason `isDock` is only asked when fewer than four strut values were read. This also spares windows with a strut the extra request. The check for `IsViewable` applies to both kinds, so an unmapped dock counts for nothing, just as an unmapped panel with a strut does now.

The geometry needs some care. The `x` and `y` in `XWindowAttributes` are relative to the parent, and a reparenting window manager may have put the dock inside a frame. I use `XTranslateCoordinates` to get the position relative to the root window. It reports the origin inside the border, so `coveredRoom` subtracts the border width on the near sides and adds it twice to the size. If the translation fails, because the window has just gone for instance, the dock counts for nothing.

Next comes the choice of edge. A full-width bar at the top touches the left and right edges as well as the top, so touching alone cannot decide it. I use the long side: a dock that is wider than it is high can only count at the top or bottom, and one that is higher than it is wide only at the left or right. A square one, such as a small dock app in a corner, does not tell which edge it belongs to, and I prefer to leave it out rather than guess. I considered requiring the dock to span the whole screen, but a bar on one of two monitors spans only part of the root window and would then be missed.

Two more shapes must not spoil the result. A dock that touches both opposite edges, such as a transparent overlay over the whole screen, would leave no height at all, so it counts only when exactly one of the two edges is touched. Some window managers also hide windows by moving them outside the screen while they stay mapped. A horizontal bar parked at x = -3840 with y = 0 and a width of 1920 still has its top at the edge, but no part of it can be seen, so docks that lie wholly outside the screen are skipped first.

A dock with a gap between itself and the edge still counts for nothing. Its room could be measured up to its far side, but then a floating widget in the middle of the screen would need a limit on how large the gap may be, and nothing here suggests a sensible number. Touching the edge is a rule that I can state without a threshold, and a bar that floats can still set a strut.

For a mixed case, take the same screen with a top panel whose strut is { 0, 0, 30, 0 } and the dock of 24 pixels at the bottom. At present only the 30 pixels count, which leaves 1920 by 1050 at (0, 30), and that overlaps the dock. Afterwards the largest room along each edge is { 0, 0, 30, 24 }, which leaves 1920 by 1026 at (0, 30). The comments that speak only of reserved room become too narrow with this, so I bring them into line.

A test against a virtual X server without a window manager should pin down the bottom dock above, the same dock with an explicit strut of zeros, and a dock that is unmapped. It should also cover a vertical bar, a square dock in a corner, a dock over the whole screen and one parked outside it. A case with a border is worthwhile too: a top dock of 24 pixels with a border of 1 and its outer corner at (0, 0) has to count as 26.

@@ -17,8 +17,8 @@
     void operator() (Display* display) const { XCloseDisplay (display); }
 };
 
-/** The 32-bit CARDINAL values of `window`'s property `name`; none when it is not set as such. */
-std::vector<long> readCardinals (Display* display, Window window, const char* name)
+/** The 32-bit values of `window`'s property `name`; none when it is not set, or not of the type `wanted`. */
+std::vector<long> readValues (Display* display, Window window, const char* name, Atom wanted)
 {
     const auto atom = XInternAtom (display, name, True);
     if (atom == None)
@@ -29,15 +29,21 @@
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     // Xlib hands 32-bit values over as longs. A work area per desktop; a few hundred desktops are plenty.
-    const auto status = XGetWindowProperty (display, window, atom, 0, 4 * 256, False, XA_CARDINAL, &type, &format,
+    const auto status = XGetWindowProperty (display, window, atom, 0, 4 * 256, False, wanted, &type, &format,
                                             &count, &remaining, &data);
     const std::unique_ptr<unsigned char, int (*) (void*)> owned (data, XFree);
 
-    if (status != Success || type != XA_CARDINAL || format != 32 || data == nullptr)
+    if (status != Success || type != wanted || format != 32 || data == nullptr)
         return {};
 
     const auto* values = reinterpret_cast<const long*> (data);
     return { values, values + count };
+}
+
+/** The 32-bit CARDINAL values of `window`'s property `name`; none when it is not set as such. */
+std::vector<long> readCardinals (Display* display, Window window, const char* name)
+{
+    return readValues (display, window, name, XA_CARDINAL);
 }
 
 std::optional<DesktopRectangle> publishedWorkArea (Display* display)
@@ -54,23 +60,74 @@
                               (int) areas[4 * desktop + 3] };
 }
 
-/** The room along each edge of the screen (left, right, top, bottom) that a shown window reserves for itself:
-    a panel's strut. Its partial form begins with the same four sizes. */
+/** Whether `window` names the dock among its types. */
+bool isDock (Display* display, Window window)
+{
+    const auto dock = XInternAtom (display, "_NET_WM_WINDOW_TYPE_DOCK", True);
+    if (dock == None)
+        return false;
+
+    const auto types = readValues (display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+    return std::find (types.begin(), types.end(), (long) dock) != types.end();
+}
+
+/** The room (left, right, top, bottom) that a dock covers along the one edge of the screen that its long side
+    lies against; none when it is square, lies off the edges or outside the screen, or reaches both edges. */
+std::array<long, 4> coveredRoom (Display* display, Window window, const XWindowAttributes& attributes)
+{
+    // The attributes' own position is relative to the parent, which may be a window manager's frame.
+    int x = 0, y = 0;
+    Window child = None;
+    if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child) == 0)
+        return {};
+
+    const auto screen = DefaultScreen (display);
+    const long screenWidth = DisplayWidth (display, screen), screenHeight = DisplayHeight (display, screen);
+    const long border = attributes.border_width;
+    const long left = x - border, right = left + attributes.width + 2 * border;
+    const long top = y - border, bottom = top + attributes.height + 2 * border;
+
+    // Some window managers hide a window by moving it away, still mapped.
+    if (right <= 0 || bottom <= 0 || left >= screenWidth || top >= screenHeight)
+        return {};
+
+    const auto atLeft = left <= 0, atRight = right >= screenWidth;
+    const auto atTop = top <= 0, atBottom = bottom >= screenHeight;
+
+    if (attributes.width > attributes.height && atTop != atBottom)
+        return { 0, 0, atTop ? bottom : 0, atBottom ? screenHeight - top : 0 };
+
+    if (attributes.height > attributes.width && atLeft != atRight)
+        return { atLeft ? right : 0, atRight ? screenWidth - left : 0, 0, 0 };
+
+    return {};
+}
+
+/** The room along each edge of the screen (left, right, top, bottom) that a shown window takes for itself:
+    a panel's strut, or what a dock without a strut covers. The strut's partial form begins with the same four
+    sizes. */
 std::array<long, 4> reservedRoom (Display* display, Window window)
 {
     auto strut = readCardinals (display, window, "_NET_WM_STRUT_PARTIAL");
     if (strut.size() < 4)
         strut = readCardinals (display, window, "_NET_WM_STRUT");
 
+    // A strut counts as it is set, even when it is all zeros: a dock may say so that it reserves nothing.
+    const auto hasStrut = strut.size() >= 4;
+    if (! hasStrut && ! isDock (display, window))
+        return {};
+
     XWindowAttributes attributes {};
-    if (strut.size() < 4 || XGetWindowAttributes (display, window, &attributes) == 0
-        || attributes.map_state != IsViewable)
+    if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
         return {};
+
+    if (! hasStrut)
+        return coveredRoom (display, window, attributes);
 
     return { strut[0], strut[1], strut[2], strut[3] };
 }
 
-/** The largest room along each edge that `window` or a window inside it reserves. A window that goes during the
+/** The largest room along each edge that `window` or a window inside it takes. A window that goes during the
     walk makes an X error, which the process's error handler takes (the framework's, in the application). */
 void collectReservedRoom (Display* display, Window window, std::array<long, 4>& room)
 {
@@ -91,8 +148,8 @@
         collectReservedRoom (display, children[i], room);
 }
 
-/** The screen less the room that its shown panels reserve along its edges, reckoned as window managers reckon
-    their work area; none when no panel reserves any. */
+/** The screen less the room that its shown panels reserve or cover along its edges, reckoned as window managers
+    reckon their work area; none when no panel takes any. */
 std::optional<DesktopRectangle> roomOffThePanels (Display* display)
 {
     std::array<long, 4> room {};
